When the settings tests for a full disk, a killed writer, racing writers or shared threads fail, their messages say too little to act on. A lost update shows up only as a count, a damaged file only as false, and a failing writer process only as "a writer failed". The full-disk test says a temporary file was left even when the lock file is what is missing. These failures depend on timing and may not come back on a second run, so the first message should say what was found and where. What the tests check must stay as strict as it is.

The full-disk and concurrency tests check the right things, but they reduce what they find to a boolean or a number before reporting it. `holdsAStore` gives a bool, `missing` and `failures` are counters, and a writer process that fails gives an exit code of 1 and no more. By the time an assertion fails, the detail that would explain it is gone. I want to keep that detail and put it in the failure text.

This matters more here than in a deterministic test. One test kills a writer after a pseudo-random delay, another runs two processes against one file, and a third runs four threads on one store. The scheduler decides where the writes meet, so running the test again after a failure may well pass. The text printed the first time is perhaps the only evidence there is.

The full-disk test has a message that can be wrong. It compares the sorted file names with exactly `app.plist` and `app.plist.lock`, and answers "a temporary file was left" for any difference. If the folder held only `app.plist`, nothing would have been left over, yet the message would send the reader looking for a leftover. With the new text that folder gives "the folder holds app.plist, not app.plist and app.plist.lock alone", which is true whichever way the list differs.

The same test drops `errno` when `mkdir` or `mount` fails. The mount case becomes a skip, and a skip without a reason is easily taken for normal. I append `std::strerror(errno)` to both texts. The mount text has to keep its "skip: " prefix, because `expectInPrivateMountNamespace` recognises a skip by that prefix and would otherwise report a failure. For a changed old file I give the size before and after, because the bytes themselves would be noise, while a size of 0 already suggests truncation.

For the damaged-file checks I replace `holdsAStore` with a function that returns a description, empty when the path holds a store. It separates a missing file, a file that can't be read, bytes that are not a property list, and a property list that is not a dictionary. These point at different faults: a missing file suggests that the replacement is not atomic, while unparsable bytes suggest a write in place. The accepting condition is the same as before: the read succeeds, `readPlist` gives a value, and that value is a dictionary.

Take an empty `app.plist` found after a kill. Today the assertion reports that `holdsAStore(path)` is false, plus the round number. With the description it compares "0 bytes that are not a property list" with the empty string, and it adds how long the writer ran and how it ended. The delay is worth printing because it says how far into the loop the kill came. The ending is worth printing because a writer that crashed by itself before the `SIGKILL` is a different story from one that was killed.

I considered keeping the bool and calling a second function for the text only when the check fails. That would read the file twice, and in the two-writer test another process may replace the file between the reads, so the message could describe a sound file. One read that yields both the verdict and its description avoids this.

The child processes need a channel for their own failures. A failed gtest assertion in a forked child does not reach the parent's result, so the child can only exit with a code or write something. I let the work given to `forkChild` return a failure text, empty for success, and have the child print a non-empty text to standard error before `_exit(1)`. `_exit` does not flush stdio buffers, but standard error is unbuffered, so the line gets out. A pipe back to the parent would put the text inside the assertion, but it needs descriptor handling that one line of output does not justify.

With two writers, the printed line has to be matched to the right assertion. The child prints its process id, and the parent prints the id that `waitpid` returned. Suppose the second writer can't store its own key in pass 57. At present the output is "a writer failed" and nothing tells which of the three `set` calls it was. Then standard error would have the line "could not set w1-57 in pass 57" after the child's id, and the assertion would say that the child with the same id exited with code 1.

To name the key, I put the three writes of a pass in a small array and loop over it. They keep their order and their values, and the loop returns at the first failed write, just as the `||` chain stops at the first false result. The load on the file therefore stays the same, apart from building three values up front, which is negligible next to a locked rewrite of the file.

The reader loop keeps its count of damaged observations, because how often it happens is useful too. I also store the first description, as later ones may only be repeats, and one line per millisecond of polling would drown the output. The existence test stays in front of the read, since the file legitimately does not exist until one writer has finished its first write.

Lost updates become a list of keys instead of a number. If only `w0-99` is gone, today's output is that `missing` is 1 rather than 0; the new message is "1 of 200 updates lost: w0-99". The pattern in such a list is informative: a single key points at one lost race, and a run of keys from one writer points at an older version of the store being written back. In the worst case all 200 keys are printed, which is long but is still one line, so I don't cut it short.

The thread test combines two different faults in one atomic counter: a `set` that returns false, and a `get` that does not give back what was just stored. I keep them apart in the text. Several threads may append to the list, so a mutex guards it, and it is taken only on the failure path. The passing path therefore has no new synchronisation that could hide a race in the store. The main thread reads the list after every `join`, so it needs no lock there, and `<atomic>` is no longer needed.

Two small helpers serve these places: one joins names with commas and says "none" for an empty list, and the other turns a wait status into words. The assertions themselves remain equivalent. An empty list stands for a count of zero, an empty description for true, and the number of rounds, passes, threads and keys stays as it is. There is no new behaviour for a further test to pin down; what I have to check is that each replaced condition fails on exactly the inputs where the old one failed.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -43,6 +46,20 @@
   for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The texts on one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+  return out.empty() ? "none" : out;
+}
+
+// How a child process ended, in words that follow its name in a message.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // Sets an environment variable (nullptr: unsets it) for the life of the value, then puts the old
@@ -206,16 +223,19 @@
   TempDir dir;
   std::string mountPoint = (dir.path() / "small").string();
   testing::expectInPrivateMountNamespace([&]() -> std::string {
-    if (::mkdir(mountPoint.c_str(), 0700) != 0) return "mkdir failed";
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) return "skip: mount tmpfs failed";
+    if (::mkdir(mountPoint.c_str(), 0700) != 0) return std::string("mkdir failed: ") + std::strerror(errno);
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
+      return std::string("skip: mount tmpfs failed: ") + std::strerror(errno);
     std::string path = mountPoint + "/app.plist";
     auto settings = makeFileSettings(path);
     if (!settings->set("kept", PlistValue("old value"))) return "the first write failed";
     std::string before = readFile(path);
     if (settings->set("huge", PlistValue(std::string(1 << 20, 'x')))) return "a write beyond the disk succeeded";
-    if (readFile(path) != before) return "the old file changed";
-    if (filesIn(mountPoint) != std::vector<std::string>{"app.plist", "app.plist.lock"})
-      return "a temporary file was left";
+    if (std::string after = readFile(path); after != before)
+      return "the old file changed: it had " + std::to_string(before.size()) + " bytes and now has " +
+             std::to_string(after.size());
+    if (auto files = filesIn(mountPoint); files != std::vector<std::string>{"app.plist", "app.plist.lock"})
+      return "the folder holds " + joined(files) + ", not app.plist and app.plist.lock alone";
     if (settings->get("huge")) return "the failed value is visible";
     return "";
   });
@@ -237,18 +257,34 @@
   }
 };
 
-// Runs `work` in a child process, which exits 0 when it returns true.
-pid_t forkChild(const std::function<bool()>& work) {
+// Runs `work` in a child process, which exits 0 when it returns "". Any other text is what
+// went wrong: the child says it on standard error, after its process id, and exits 1.
+pid_t forkChild(const std::function<std::string()>& work) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(work() ? 0 : 1);
+  if (pid == 0) {
+    const std::string failure = work();
+    if (failure.empty()) ::_exit(0);
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), failure.c_str());
+    ::_exit(1);
+  }
   return pid;
 }
 
-// Whether a reader finds a store at the path at this moment (not nothing, not a damaged file).
-bool holdsAStore(const std::string& path) {
+// Why a reader finds no store at the path at this moment (nothing there, or a damaged file);
+// "" when it finds one.
+std::string damageAt(const std::string& path) {
   auto bytes = base::readFileBytes(path, base::kNoSizeCap);
-  auto value = bytes ? readPlist(bytes.bytes) : std::nullopt;
-  return value && value->asDictionary();
+  if (bytes.error == base::ReadError::Missing) return "there is no file";
+  if (!bytes) {
+    std::string why = "the file can't be read: ReadError " + std::to_string(static_cast<int>(bytes.error));
+    if (bytes.systemError != 0) why += std::string(", ") + std::strerror(bytes.systemError);
+    return why;
+  }
+  const std::string size = std::to_string(bytes.bytes.size()) + " bytes ";
+  auto value = readPlist(bytes.bytes);
+  if (!value) return size + "that are not a property list";
+  if (!value->asDictionary()) return size + "of a property list that is not a dictionary";
+  return "";
 }
 
 TEST(SettingsConcurrency, WriterKilledMidWriteLeavesAFileThatParses) {
@@ -261,12 +297,15 @@
       auto settings = makeFileSettings(path);
       // Large values make each write long, so that the kill lands inside one.
       for (int i = 0;; ++i) settings->set("key" + std::to_string(i % 40), PlistValue(std::string(30000, 'a' + i % 26)));
-      return true;
+      return std::string();
     });
-    ::usleep(static_cast<useconds_t>(random() % 40000));
+    const auto delay = static_cast<useconds_t>(random() % 40000);
+    ::usleep(delay);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(holdsAStore(path)) << "round " << round;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(damageAt(path), "") << "round " << round << ": the writer, left to run for " << delay << " us, "
+                                  << endOf(status);
   }
   // Whatever the killed writers left beside the file is cleared by the next writer.
   auto settings = makeFileSettings(path);
@@ -282,51 +321,64 @@
   std::string path = (dir.path / "app.plist").string();
   auto own = [](int writer, int i) { return "w" + std::to_string(writer) + "-" + std::to_string(i); };
   for (int writer = 0; writer < 2; ++writer) {
-    forkChild([&] {
+    forkChild([&]() -> std::string {
       auto settings = makeFileSettings(path);
       for (int i = 0; i < 100; ++i) {
-        if (!settings->set("shared", PlistValue(static_cast<std::int64_t>(writer * 1000 + i))) ||
-            !settings->set("writer" + std::to_string(writer), PlistValue(std::string(i * 20, 'x'))) ||
-            !settings->set(own(writer, i), PlistValue(i))) {
-          return false;
+        const std::pair<std::string, PlistValue> writes[] = {
+            {"shared", PlistValue(static_cast<std::int64_t>(writer * 1000 + i))},
+            {"writer" + std::to_string(writer), PlistValue(std::string(i * 20, 'x'))},
+            {own(writer, i), PlistValue(i)},
+        };
+        for (const auto& [key, value] : writes) {
+          if (!settings->set(key, value)) return "could not set " + key + " in pass " + std::to_string(i);
         }
       }
-      return true;
+      return "";
     });
   }
   // A reader watches the file until both are done.
   int damaged = 0;
+  std::string firstDamage;
   for (int status = 0, writers = 2; writers > 0;) {
-    if (fs::exists(path) && !holdsAStore(path)) ++damaged;
+    if (fs::exists(path)) {
+      const std::string damage = damageAt(path);
+      if (!damage.empty() && ++damaged == 1) firstDamage = damage;
+    }
     ::usleep(1000);  // leave the writers most of the processor
-    for (; writers > 0 && ::waitpid(-1, &status, WNOHANG) > 0; --writers) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    for (pid_t pid = 0; writers > 0 && (pid = ::waitpid(-1, &status, WNOHANG)) > 0; --writers) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " " << endOf(status);
     }
   }
-  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(damaged, 0) << "the first time: " << firstDamage;
   auto settings = makeFileSettings(path);
-  int missing = 0;
+  std::vector<std::string> missing;
   for (int writer = 0; writer < 2; ++writer) {
-    for (int i = 0; i < 100; ++i) missing += settings->get(own(writer, i)) != PlistValue(i);
-  }
-  EXPECT_EQ(missing, 0);
+    for (int i = 0; i < 100; ++i) {
+      if (settings->get(own(writer, i)) != PlistValue(i)) missing.push_back(own(writer, i));
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of 200 updates lost: " << joined(missing);
 }
 
 TEST(SettingsConcurrency, ThreadsShareOneStore) {
   MemoryFolder dir;
   auto settings = makeFileSettings((dir.path / "app.plist").string());
   std::vector<std::thread> threads;
-  std::atomic<int> failures = 0;
+  std::mutex failuresMutex;  // taken only to note a failure, so that it orders no passing calls
+  std::vector<std::string> failures;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int k = 0; k < 50; ++k) {
         std::string key = "t" + std::to_string(t) + "-" + std::to_string(k);
-        if (!settings->set(key, PlistValue(k)) || settings->get(key) != PlistValue(k)) ++failures;
+        const bool stored = settings->set(key, PlistValue(k));
+        if (stored && settings->get(key) == PlistValue(k)) continue;
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        failures.push_back(key + (stored ? " not read back" : " not stored"));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of 200 keys failed: " << joined(failures);
 }
 
 std::string utf16(std::u16string_view text, bool bigEndian, bool mark = true) {
